When a job is handed to the worker pool, every worker claims each item through the same shared word and counts each finished item off another. Jobs with many small items therefore spend their time passing those words between cores. Neighbouring items also land on whichever threads ask first, so little stays in a core's cache from one job to the next. Workers should mostly stay out of each other's way and tend to get the same neighbouring items in jobs of equal size. A late thread must still not hold up unstarted items, and each item still runs exactly once.

Today the whole job hangs on `itemTicket`. It holds the job's generation in the top 32 bits, the item count in the next 16 and the next item in the low 16. Every worker in `runItems` loads that word, tries to raise it by one with `compare_exchange_weak`, runs the item and comes back for another. After each item it also does a `fetch_sub(1)` on `itemsLeft`. So every item costs at least two atomic read-modify-write operations on words that all the workers use.

For large items that cost disappears in the work. For small ones it does not: the cache line with the ticket moves from core to core on nearly every claim, and a failed exchange means another round. Adding workers then adds contention as well as hands. A job may have up to `maxJobItems` items, which is 65535, so small items are a legitimate use of this interface.

The second weakness is placement. Because the next item goes to whoever asks first, items 4 and 5 usually run on different cores, and item 4 of the next job may run on yet another one. The jobs handed out by the renderer work on slices and bands, so neighbouring items probably touch neighbouring memory. A worker that keeps a run of neighbours, and gets the same run next time, has a better chance of finding that memory in its cache.

The simplest remedy would be to claim several items at once from the single ticket. That cuts the number of claims, but it needs a batch size, and no one size suits both a job of ten heavy items and a job of thousands of light ones. A batch claimed by a thread that is then descheduled is also stuck with it. And it does nothing for placement, since the batches still go to whoever asks first.

A fixed division, where each worker runs only its own part, goes too far the other way. It would lose the property that the opening comment promises: a thread that the system runs late only does less of the job. So I give each worker a share to begin with, but leave that share open. A worker that has used up its own share goes on to claim from the others, one item at a time. What can still be stuck with a stalled thread is the single item it has already claimed, exactly as today.

Each share keeps the present ticket layout, with the end of the run where the item count was. The end is at most 65535, so it fits in 16 bits, and I pin that with a `static_assert` on `maxJobItems`. The claim remains `ticket + 1`, and it is tried only while `next` is below `end`, so it cannot carry into the upper fields. The generation check stays in place for each share, which means that a claim left over from an ended job fails just as it does now.

Publishing several words instead of one needs some care with order. `currentJob` and `itemsLeft` are written first, then all the shares with release stores, and only then `jobGeneration`. A worker looks for items of a generation only after it has read that generation with acquire, so by then it sees every share at that generation or a later one. A worker that is still scanning for an older job finds either a used-up share or a newer generation, and claims nothing in both cases. Within one job a share only ever shrinks, so a single pass over all the shares is enough.

Splitting the ticket alone would leave `itemsLeft` as the next shared word hit once per item. I therefore count the finished items locally and subtract them in one step when the worker finds nothing more to claim. The job cannot appear finished too early, because items that have run but are not yet subtracted keep `itemsLeft` above zero. The worker whose subtraction takes the counter to zero sees the old value equal to its own `finished`, and it is the one that calls `notify_one`. A worker that ran nothing leaves the counter alone.

Take 10 items and 4 workers. Today one ticket starts at count 10 and next 0, it is raised ten times, and `itemsLeft` is decremented ten times. With shares the boundaries are 0, 3, 5, 8 and 10, so the workers begin with items 0 to 2, 3 to 4, 5 to 7 and 8 to 9. If each of them finishes just its own share, the ten claims are spread over four words and `itemsLeft` goes down in four steps, by 3, 2, 3 and 2 in some order.

I round the boundaries up rather than down because of small jobs. With 2 items and 4 workers, rounding down would give the boundaries 0, 0, 1, 1 and 2, leaving worker 0 with an empty share. Worker 0 is the calling thread, the one that is certainly awake. Rounding up gives 0, 1, 1, 2 and 2, so the caller starts on item 0 at once. If nobody else has woken by then, it passes the empty share 1, takes item 1 from share 2, finds share 3 empty and subtracts 2. The job is finished without any other thread, as it would be today. The product in the boundary is at most 65535 times 64, which is far inside `int32_t`.

The separate words only help if they lie on separate cache lines, so each share is aligned to 64 bytes, the line size of the x86 processors this code already assumes with its `emmintrin.h` include. I align `itemsLeft` and `jobGeneration` in the same way: the caller polls the first while it waits for the end, and idle workers poll the second. I prefer a plain constant to `std::hardware_destructive_interference_size`, because some compilers warn about that name when it decides a layout.

This has a price. Handing out a job now writes one word per worker instead of one in total, and every worker reads all the shares before it gives up. For a job of very few items on a large pool that is a little more work than before. I accept it, since those reads are plain loads unless there is something to claim, and `notify_all` already wakes the whole pool for such a job.

A caller can notice one thing: with several workers, items no longer start in roughly ascending order, because each worker begins in its own part of the range. The interface already says that items of one job may run at the same time and in any order, so no caller may depend on that. If some job puts its heaviest items first to balance the load, the others still pick up what remains, but it is worth checking whether the sorting job does so. `runWorker` has to know its number now, so `platformStartWorkers` passes `k` to each thread.

A test should run jobs whose items each raise their own counter, and check that every counter is exactly one when `platformRunItems` returns. The useful sizes are 1, one less than the worker count, the worker count, one more, and 65535, each with pools of 2, 3 and 7 workers. Many short jobs in a row would exercise workers that arrive after their job has ended. A job whose first item takes much longer than the rest should also complete with each item run once. The benchmark that already times empty items on different thread counts is the place to look at the cost per item.

@@ -1,14 +1,17 @@
 // The worker pool: threads started once, each taking items of the job the
-// frame hands out until none is left, and then waiting for the next job. The
-// items go to whichever thread asks first, so a thread that the system runs
-// late (or not at all) only does less of the job, and the job is done as soon
-// as its items are. A waiting worker spins briefly (the frame's steps follow
+// frame hands out until none is left, and then waiting for the next job. Each
+// worker begins with its own share of the items, the same run of neighbours in
+// every job of the same size, and then helps with what is left of the others'
+// shares. So a thread that the system runs late (or not at all) only does less
+// of the job, and the job is done as soon as its items are.
+// A waiting worker spins briefly (the frame's steps follow
 // each other within microseconds) and then sleeps on the job counter, so an
 // idle pool costs nothing.
 #include <emmintrin.h>
 #include <sched.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "platform/local.h"
@@ -19,19 +22,33 @@
 std::thread workerThreads[maxWorkers];
 int32_t workerCount = 1;
 
-// The job's items are claimed through one word: the job's generation in the
-// top 32 bits, its item count in the next 16 and the next item to hand out in
-// the low 16, so that a claim made for a job that has already ended can never
-// succeed. The job itself is written before its generation is published and
-// read only after a successful claim.
+// The words that the workers claim, count and wait on each start a cache line
+// of their own, so that using one does not slow down the others.
+constexpr std::size_t cacheLineBytes = 64;
+
+// One worker's share of the job: a run of neighbouring items, claimed through
+// one word. It has the job's generation in the top 32 bits, the end of the run
+// (one past its last item) in the next 16 and the next item to hand out in the
+// low 16, so that a claim made for a job that has already ended can never
+// succeed.
+struct alignas(cacheLineBytes) ItemShare {
+    std::atomic<uint64_t> ticket;
+};
+static_assert(maxJobItems <= 0xFFFF, "the end of a share has 16 bits");
+
+// The job itself is written before its generation is published and read only
+// after a successful claim.
 WorkerJob currentJob;
-std::atomic<uint64_t> itemTicket;
-std::atomic<int32_t> itemsLeft;  // items of the job not finished yet
-uint32_t lastGeneration;         // the handing-out thread's own count
+ItemShare itemShares[maxWorkers];  // one for each of the workerCount workers
+
+// Items of the job not yet counted off as finished. Each worker counts off all
+// that it ran in one step, once it finds nothing more to claim.
+alignas(cacheLineBytes) std::atomic<int32_t> itemsLeft;
+uint32_t lastGeneration;  // the handing-out thread's own count
 
 // Wakes the workers: the generation of the newest job. A worker may look at
 // it late, after more jobs (or the stop) have come, so the stop is atomic too.
-std::atomic<uint32_t> jobGeneration;
+alignas(cacheLineBytes) std::atomic<uint32_t> jobGeneration;
 std::atomic<bool> workersStopping;
 std::atomic<int32_t> workersReady;  // threads that have reached their loop
 
@@ -54,31 +71,65 @@
     }
 }
 
-// Claims and runs items of job `generation` until none is left.
-void runItems(uint32_t generation)
-{
-    uint64_t ticket = itemTicket.load(std::memory_order_acquire);
+// Cuts items 0 .. count - 1 into one run per worker, in order and with sizes at
+// most one apart. With fewer items than workers some runs are empty, but never
+// the first one: it belongs to the calling thread, which is awake already.
+void publishShares(uint32_t generation, int32_t count)
+{
+    int32_t first = 0;
+    for (int32_t k = 0; k < workerCount; ++k) {
+        const int32_t end = (count * (k + 1) + workerCount - 1) / workerCount;
+        itemShares[k].ticket.store(static_cast<uint64_t>(generation) << 32 | static_cast<uint64_t>(end) << 16 |
+                                       static_cast<uint64_t>(first),
+                                   std::memory_order_release);
+        first = end;
+    }
+}
+
+// Claims and runs items of `share` while it has any left for job `generation`.
+// Returns how many this thread ran.
+int32_t runShare(ItemShare& share, uint32_t generation)
+{
+    int32_t finished = 0;
+    uint64_t ticket = share.ticket.load(std::memory_order_acquire);
     for (;;) {
-        if (static_cast<uint32_t>(ticket >> 32) != generation) return;
-        const int32_t count = static_cast<int32_t>(ticket >> 16 & 0xFFFF);
+        if (static_cast<uint32_t>(ticket >> 32) != generation) return finished;
+        const int32_t end = static_cast<int32_t>(ticket >> 16 & 0xFFFF);
         const int32_t next = static_cast<int32_t>(ticket & 0xFFFF);
-        if (next >= count) return;
-        if (!itemTicket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel, std::memory_order_acquire))
+        if (next >= end) return finished;
+        if (!share.ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
             continue;
         currentJob(next);
-        if (itemsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) itemsLeft.notify_one();
-        ticket = itemTicket.load(std::memory_order_acquire);
-    }
-}
-
-// `seen` is the generation current when the thread was started.
-void runWorker(uint32_t seen)
+        ++finished;
+        ticket = share.ticket.load(std::memory_order_acquire);
+    }
+}
+
+// Runs items of job `generation` until none is left to claim: those of the
+// worker's own share first, then those of the shares after it, going round. A
+// share never grows during a job, so one pass over them all is enough.
+void runItems(int32_t worker, uint32_t generation)
+{
+    int32_t finished = 0;
+    int32_t owner = worker;
+    for (int32_t k = 0; k < workerCount; ++k) {
+        finished += runShare(itemShares[owner], generation);
+        if (++owner == workerCount) owner = 0;
+    }
+    if (finished == 0) return;
+    if (itemsLeft.fetch_sub(finished, std::memory_order_acq_rel) == finished) itemsLeft.notify_one();
+}
+
+// `worker` is the thread's number in the pool (the calling thread is 0), `seen`
+// the generation current when the thread was started.
+void runWorker(int32_t worker, uint32_t seen)
 {
     if (workersReady.fetch_add(1, std::memory_order_acq_rel) + 2 == workerCount) workersReady.notify_one();
     for (;;) {
         seen = awaitChange(jobGeneration, seen);
         if (workersStopping.load(std::memory_order_acquire)) return;
-        runItems(seen);
+        runItems(worker, seen);
     }
 }
 
@@ -106,7 +157,7 @@
     workersStopping.store(false, std::memory_order_relaxed);
     workerCount = count;
     workersReady.store(0, std::memory_order_relaxed);
-    for (int32_t k = 1; k < count; ++k) workerThreads[k] = std::thread(runWorker, lastGeneration);
+    for (int32_t k = 1; k < count; ++k) workerThreads[k] = std::thread(runWorker, k, lastGeneration);
     // Whatever a new thread sets up for itself is done before the first job.
     int32_t ready = workersReady.load(std::memory_order_acquire);
     while (ready != count - 1) ready = awaitChange(workersReady, ready);
@@ -129,11 +180,11 @@
     currentJob = job;
     itemsLeft.store(count, std::memory_order_relaxed);
     const uint32_t generation = ++lastGeneration;
-    itemTicket.store(static_cast<uint64_t>(generation) << 32 | static_cast<uint64_t>(count) << 16,
-                     std::memory_order_release);
+    // Every share is in place before a worker can learn of the generation.
+    publishShares(generation, count);
     jobGeneration.store(generation, std::memory_order_release);
     jobGeneration.notify_all();
-    runItems(generation);
+    runItems(0, generation);
     int32_t left = itemsLeft.load(std::memory_order_acquire);
     while (left != 0) left = awaitChange(itemsLeft, left);
 }
